When a catalogue folder cannot be reached or made, the program says too little. A folder behind a file, behind a directory the user may not enter, or behind a link whose target is gone is reported as «папка не найдена», which sends people looking for the wrong thing. A failure to make the folder for a new catalogue is not reported at all, and a failed index folder gives no cause. The messages should name the part of the path at fault where it can be told. Failing to make a new catalogue's folder should stop the operation with an error. A folder that is simply absent keeps its present wording.

In `unreachableCause` the first test on a folder is `folder.exists()`, and a false result always becomes «папка не найдена». `QFileInfo::exists` answers false in more cases than plain absence. It is also false when a component above the folder is a regular file, when a directory above it may not be entered, and when the path is a symbolic link whose target is gone. The two later checks, for a file and for missing access, look only at the folder itself, so they never get to speak about its parents.

The other two places are about making folders. `makePlaceFor` returns the result of `mkpath` directly, so false means either that there was nothing to make or that making it failed. The catalogue copy stores this value as `m_made`, to know whether the folder is its own, so a failure passes there as a folder that already existed. `indexFolder` does throw a `FileError`, but its text only says that the folder cannot be created, without a reason the user could act on.

All three need the same piece of knowledge: the closest part of the path that is really there. I want `nearestPresent` to start at the path itself and go up until it meets something that exists or is a link. `obstacle` then puts into words what is wrong with that part, or returns an empty string when nothing is. The walk has to include the last component, because a dangling link at the catalogue's own location counts as missing for `exists`. It also has to stop when `absolutePath` gives back the same path, since a Windows drive root may not exist and the loop would otherwise never end.

Reading the system error after `mkpath` looks simpler, but `mkpath` returns only a bool, and whether `errno` still belongs to the failed call is not something Qt promises. It would also not say which component is to blame, and it would not help `unreachableCause`, which makes nothing. Inspecting the path works for both. Making needs one more check than reaching, namely write permission in the nearest folder, so that check lives in `notMadeCause` and cannot turn an absent folder into a permission complaint in `unreachableCause`.

For `makePlaceFor` I choose `EngineError` with `unreachableMessage`, because the copy already reports an unreachable source in exactly that way, so its callers probably handle that type already. This is a change a caller notices: a failed `mkpath` now throws where it used to return false. Servers and paths that already exist still return false, and a folder that was made still returns true. `indexFolder` keeps `FileError` and its present wording, with the cause added in parentheses when one is found.

Take `/data/FIRMS.DB/copy`, where `/data/FIRMS.DB` is a regular file. Today `unreachableCause` returns «папка не найдена» and `makePlaceFor` returns false. Afterwards the first returns «/data/FIRMS.DB» — это не папка, а файл, and the second throws an `EngineError` whose cause reads не удаётся создать папку («/data/FIRMS.DB» — это не папка, а файл). For `/data/none`, with `/data` an ordinary folder open to the user, `unreachableCause` gives «папка не найдена» both before and after.

Some failures have no visible culprit, such as a full disk or a read-only mount that the permission check misses. Then `notMadeCause` falls back to the bare «не удаётся создать папку» and guesses nothing. A link may also point to a target that exists but cannot be reached, so the wording calls the target an inaccessible place and does not claim that it is gone. The path can change between the failure and the inspection, and in that case too the plain wording is the worst outcome.

Tests should pin down a file in the middle of the path and a dangling link for both `unreachableCause` and `makePlaceFor`, and the unchanged text for a simply absent folder. They should also check that `makePlaceFor` returns true for a nested folder it makes and false for one that exists. A case with a directory stripped of its permissions is useful, but it has to be skipped when the tests run as root, because the access checks then succeed.

@@ -107,6 +107,46 @@
 
     static QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 };
+
+// The closest part of a missing path that is there, going up from the path itself: a link whose
+// target is gone counts as missing, yet it is what stands in the way.
+QFileInfo nearestPresent(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // A drive root may be missing too; there the path stops getting shorter.
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.filePath())
+        part.setFile(part.absolutePath());
+    return part;
+}
+
+// Why nothing below `part` can be reached; empty when `part` is not to blame.
+QString obstacle(const QFileInfo &part)
+{
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists()) {
+        if (!part.isSymLink())
+            return {};
+        return QStringLiteral("ссылка «%1» указывает на недоступное место «%2»")
+            .arg(shown, QDir::toNativeSeparators(part.symLinkTarget()));
+    }
+    if (!part.isDir())
+        return QStringLiteral("«%1» — это не папка, а файл").arg(shown);
+    if (!part.isExecutable())
+        return QStringLiteral("нет доступа к папке «%1»").arg(shown);
+    return {};
+}
+
+// What to say of a folder that mkpath could not make, with the cause where it can be told.
+QString notMadeCause(const QString &path)
+{
+    const QFileInfo part = nearestPresent(path);
+    QString cause = obstacle(part);
+    if (cause.isEmpty() && part.exists() && !part.isWritable())
+        cause = QStringLiteral("нет права записи в папку «%1»")
+                    .arg(QDir::toNativeSeparators(part.filePath()));
+    const QString failure = QStringLiteral("не удаётся создать папку");
+    return cause.isEmpty() ? failure : failure + " (" + cause + ')';
+}
 
 } // namespace
 
@@ -196,8 +236,11 @@
         }
     }
     const QFileInfo folder(location);
-    if (!folder.exists())
-        return QStringLiteral("папка не найдена");
+    if (!folder.exists()) {
+        // Also the answer when something above the folder keeps it out of reach.
+        const QString cause = obstacle(nearestPresent(location));
+        return cause.isEmpty() ? QStringLiteral("папка не найдена") : cause;
+    }
     if (!folder.isDir())
         return QStringLiteral("это не папка, а файл");
     // A folder also needs execute permission before its files can be reached.
@@ -249,10 +292,12 @@
 
 bool makePlaceFor(const QString &location)
 {
-    // True only when the folder had to be made and mkpath succeeded.
+    // True only when the folder had to be made; one that cannot be made is an error.
     if (isServer(location) || QFileInfo::exists(location))
         return false;
-    return QDir().mkpath(location);
+    if (!QDir().mkpath(location))
+        throw EngineError(unreachableMessage(location, notMadeCause(location)));
+    return true;
 }
 
 QString indexFolder(const QString &location)
@@ -269,7 +314,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Quillon/index/") + mark;
     if (!QDir().mkpath(folder))
-        throw FileError(folder + QStringLiteral(": не удаётся создать папку"));
+        throw FileError(folder + QStringLiteral(": ") + notMadeCause(folder));
     return folder;
 }
 
